The sign-in tests only ever set up one login: a single account in the first slot, not yet signed in. A slot's sign-in can also be for a further account or for the SMTP server, and the tests cover neither. They also do not cover signing in again where a token is already stored.

Please cover a first and a repeated sign-in for two accounts and the SMTP server. Each must replace only its own refresh token, in memory and in the settings file. Cancelling must keep the stored tokens. A token stored under the wrong login would break forwarding unnoticed.

The fixture's settingsFor writes exactly one login, the record "Account1" for one address. That record ends in "Google\t\t", so the provider is set and the token field is empty. Any test built on these settings can therefore only sign in the first account, and its first sign-in always starts from a state without a token. No second account exists whose token could be damaged, and no SMTP login exists at all.

That is narrower than what the program offers. SignIn_slot takes a slot from 0 to 19, or -1 for the SMTP server, and stores the new refresh token with prefs_saveToken. The SMTP server's token lives in its own field, prefs_smtpToken, and under its own settings value, "SMTPToken". An account's token sits inside its record, which is found by address, server and user. These are different paths, and a mistake in choosing between them is easy to make and hard to notice.

The cancel test has a similar limit. It calls SignIn_run with a local QString that starts out empty, so it shows that Cancel yields no token. It cannot show that a token stored earlier survives, because none is stored. For someone who opens the sign-in from an alert and changes their mind, that survival is what counts.

I want the fixture to describe the logins once and let the settings, the stand-in's users and the checks all read from that description. A small table, kLogins, does this: slot 0, slot 1 and slot -1, each with its user and the token of an earlier sign-in. The alternative is to write a separate set of settings lines in each new test. That would repeat the record format and the Base64 handling, and the checks on the other logins would drift apart.

settingsFor gets a second parameter that says which logins the file holds. It defaults to the first account without a token, so calls that pass only withClient write the same "Account1" value as before. The other two choices write all the logins, either with empty tokens or with the old ones. I prefer an enum to another bool, because settingsFor(true, true) would tell a reader nothing.

The values have to be written in their stored form. SMTPLogin is Base64 of the user, a colon and nothing after it, since an OAuth login has no password, and the tokens are Base64 too. A short helper, stored, encodes them through QString. For a first sign-in I leave "SMTPToken" out of the file altogether instead of writing it empty, because the program then has to create the value and not just replace it.

To compare states I collect the refresh tokens from globals into a vector in the order of kLogins. After prefs_load every text field is a heap string and never null, so building std::string from those fields is safe. With the old tokens in place the vector is "old-token-1", "old-token-2", "old-token-smtp". The tests assert that starting state first, so a setup that failed to load cannot pass for a good result.

Take the SMTP server with old tokens as an example. Under the present settings there is no SMTPOAuth value, so slot -1 has no provider to sign in with. Under the new ones it is the third sign-in of the loop. Before it, the vector holds two fresh tokens and "old-token-smtp". Afterwards the third entry must be non-empty and different from "old-token-smtp", and the first two must equal what they were just before. If the program wrote the token into an account's field instead, both checks would fail.

The same comparison then runs again after prefs_load. That pins down the file as well as the memory, and it matters because prefs_saveToken sets the in-memory token even when storing fails. I compare the reloaded values and not the text of the file, so the test does not depend on the order of lines. I also avoid comparing the new tokens of two logins with each other, because nothing here promises that the stand-in's tokens differ between users. Comparing against fixed old texts does not need that promise.

The first and the repeated sign-in follow the same steps, so they share signInEach, and the two tests differ only in the starting state. Each round also expects the count of authorization code exchanges to rise by one. This confirms that every login goes through the provider and that a token is not simply carried over from the previous round.

The test browser currently signs in with one fixed user. I give signingInBrowser a user parameter with that user as its default, so a call with only the page pointer behaves as before. SetUp registers every user of the table with the same password. In signInEach I join the browser thread before asserting the result, guarded by joinable because the thread never starts if the sign-in ends early. This way the page text is complete when it appears in a failure message, and the thread cannot write into a string that has gone out of scope.

For cancelling there are two moments to cover: the client id form and the wait window. The new test goes through both for each login, starting from the old tokens. In the second case the form is confirmed first, which probably saves the client id again, so the file may well be rewritten before Cancel is pressed. That is a good reason to check the reloaded tokens there. The browser in this test reports that it opened the page and then does nothing, so no code arrives and the exchange count must stay 0.

Pressing Cancel is the same step in either dialog, the button with id 2, so cancelWhenOpen takes the dialog class as its template parameter. The existing cancel test uses it for the client id form, where it does the same as the lambda there now. Its wait window callback stays as it is, because it reads several texts and presses Copy before it cancels.

One point rests on code outside these lines: the fixture's private folders probably keep the secrets in the settings file and not in a desktop keyring. The checks go through prefs_load in any case, so they ask whether the stored token comes back and do not depend on where it is kept. The opening comment of the test file should also mention the further logins, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // The desktop sign-in (ui/signin): the client id form of a build without
 // one, then the browser step: a test browser fills in the sign-in stand-in's
 // form and follows its redirect to the program's listener, while the wait
-// window keeps the window alive; and Cancel and a browser that cannot be
-// opened end it without a token.
+// window keeps the window alive; Cancel and a browser that cannot be opened
+// end it without a token; and the sign-ins of two accounts and the SMTP
+// server, each of which changes its own refresh token alone.
 #include <functional>
 #include <thread>
 #include <type_traits>
@@ -27,17 +28,42 @@
 
 namespace {
 
+// The logins of the tests: the slot as SignIn_slot takes it (-1: the SMTP
+// server), the user at the stand-in, the refresh token of an earlier sign-in.
+struct TestLogin {
+    int slot;
+    const char* user;
+    const char* oldToken;
+};
+constexpr TestLogin kLogins[] = {
+    {0, "joe@x", "old-token-1"},
+    {1, "two@x", "old-token-2"},
+    {-1, "smtp@x", "old-token-smtp"},
+};
+
+// Which of them the settings file holds.
+enum class Logins {
+    FirstAccount,   // slot 0, not signed in yet
+    AllNew,         // all, not signed in yet
+    AllSignedIn,    // all, with their old tokens
+};
+
 struct SignInUi : UiFixture {
     OAuthStandIn idp;
     std::thread browser;
     void SetUp() override {
         UiFixture::SetUp();
         ASSERT_TRUE(idp.start()) << idp.error;
-        idp.admin("user?name=joe@x&password=pw");
+        for (const TestLogin& l : kLogins)
+            idp.admin(std::string("user?name=") + l.user + "&password=pw");
+    }
+    // A text as the settings file stores logins and tokens (Base64).
+    static std::string stored(const std::string& text) {
+        return QString::fromStdString(text).toUtf8().toBase64().toStdString();
     }
     // The stand-in as Google, with a client id and secret that the settings
-    // file gives (none when withClient is false).
-    void settingsFor(bool withClient) {
+    // file gives (none when withClient is false), and the logins asked for.
+    void settingsFor(bool withClient, Logins logins = Logins::FirstAccount) {
         std::vector<std::pair<std::string, std::string>> values;
         for (auto& v : idp.settings("Google"))
             if (v.first.find("Client") == std::string::npos) values.push_back(v);
@@ -47,7 +73,21 @@
             values.push_back({"OAuthGoogleClientSecret", "Test-Secret"});
         }
         values.push_back({"CAFile", idp.caFile});
-        values.push_back({"Account1", accountRecord("joe@x", "IMAP") + "Google\t\t"});
+        for (const TestLogin& l : kLogins) {
+            if (logins == Logins::FirstAccount && l.slot != 0) continue;
+            std::string token;
+            if (logins == Logins::AllSignedIn) token = stored(l.oldToken);
+            if (l.slot >= 0) {
+                values.push_back({"Account" + std::to_string(l.slot + 1),
+                                  accountRecord(l.user, "IMAP") + "Google\t" + token + "\t"});
+                continue;
+            }
+            values.push_back({"SMTPHost", "127.0.0.1"});
+            values.push_back({"SMTPAuth", "1"});
+            values.push_back({"SMTPLogin", stored(std::string(l.user) + ":")});
+            values.push_back({"SMTPOAuth", "Google"});
+            if (!token.empty()) values.push_back({"SMTPToken", token});
+        }
         writeSettings(values);
         prefs_load();
     }
@@ -90,13 +130,59 @@
             GetDlgItemAs<QPushButton>(f, 1)->click();
         });
     }
-    // A test browser that signs joe in on the page it is given.
-    SignInBrowser signingInBrowser(std::string* page) {
-        return [this, page](const QString& url) {
+    // Presses Cancel in the dialog of class T once it is open.
+    template <class T>
+    static void cancelWhenOpen() {
+        whenOpen<T>([](T* d) { GetDlgItemAs<QPushButton>(d, 2)->click(); });
+    }
+    // The refresh tokens in globals, and the old ones, in the order of kLogins.
+    static std::vector<std::string> tokens() {
+        std::vector<std::string> t;
+        for (const TestLogin& l : kLogins)
+            t.push_back(l.slot < 0 ? globals.prefs_smtpToken : globals.prefs_acctToken[l.slot]);
+        return t;
+    }
+    static std::vector<std::string> oldTokens() {
+        std::vector<std::string> t;
+        for (const TestLogin& l : kLogins) t.push_back(l.oldToken);
+        return t;
+    }
+    // Signs in every login in turn: its token is a new one, the others keep
+    // theirs, in globals and in the settings file.
+    void signInEach() {
+        int exchanges = 0;
+        for (size_t i = 0; i < std::size(kLogins); i++) {
+            SCOPED_TRACE(kLogins[i].user);
+            const std::vector<std::string> before = tokens();
+            std::string page;
+            SignIn_setBrowser(signingInBrowser(&page, kLogins[i].user));
+            answerClientForm("", "");
+            const bool signedIn = SignIn_slot(nullptr, kLogins[i].slot);
+            if (browser.joinable()) browser.join();
+            ASSERT_TRUE(signedIn) << page << SignIn_lastError().toStdString();
+            EXPECT_NE(page.find("Sign-in complete."), std::string::npos) << page;
+            EXPECT_EQ(idp.count("token authorization_code"), ++exchanges);
+            const std::vector<std::string> after = tokens();
+            EXPECT_FALSE(after[i].empty());
+            for (size_t k = 0; k < after.size(); k++) {
+                if (k == i) {
+                    EXPECT_NE(after[k], before[k]);
+                } else {
+                    EXPECT_EQ(after[k], before[k]) << kLogins[k].user;
+                }
+            }
+            prefs_load();
+            EXPECT_EQ(tokens(), after) << "as read back from the settings file";
+        }
+        EXPECT_TRUE(openAlerts().empty());
+    }
+    // A test browser that signs user in on the page it is given.
+    SignInBrowser signingInBrowser(std::string* page, const std::string& user = "joe@x") {
+        return [this, page, user](const QString& url) {
             std::string u = url.toStdString();
-            browser = std::thread([this, u, page] {
+            browser = std::thread([this, u, page, user] {
                 int st;
-                *page = runSignInBrowser({"code", u, "joe@x", "pw", idp.caFile}, &st);
+                *page = runSignInBrowser({"code", u, user, "pw", idp.caFile}, &st);
             });
             return true;
         };
@@ -160,7 +246,7 @@
     settingsFor(true);
     const OAuthProvider& p = *prefs_oauthProvider("Google");
     QString token;
-    whenOpen<ClientForm>([](ClientForm* f) { GetDlgItemAs<QPushButton>(f, 2)->click(); });
+    cancelWhenOpen<ClientForm>();
     EXPECT_FALSE(SignIn_run(nullptr, p, "joe@x", &token));
     EXPECT_TRUE(SignIn_lastError().isEmpty()) << SignIn_lastError().toStdString();
 
@@ -197,6 +283,44 @@
     EXPECT_EQ(idp.count("token authorization_code"), 0);
 }
 
+// The first sign-in of each account and of the SMTP server.
+TEST_F(SignInUi, FirstSignInsKeepEachTokenWithItsLogin) {
+    settingsFor(true, Logins::AllNew);
+    ASSERT_EQ(tokens(), std::vector<std::string>(std::size(kLogins)));
+    signInEach();
+}
+
+// Signing in again replaces the token of that login alone.
+TEST_F(SignInUi, SigningInAgainReplacesThatLoginsTokenAlone) {
+    settingsFor(true, Logins::AllSignedIn);
+    ASSERT_EQ(tokens(), oldTokens());
+    signInEach();
+}
+
+// Cancel, in either window, leaves the tokens of earlier sign-ins in place.
+TEST_F(SignInUi, CancelKeepsTheTokensOfEarlierSignIns) {
+    settingsFor(true, Logins::AllSignedIn);
+    ASSERT_EQ(tokens(), oldTokens());
+    SignIn_setBrowser([](const QString&) { return true; });
+    for (const TestLogin& l : kLogins)
+        for (bool atForm : {true, false}) {
+            SCOPED_TRACE(std::string(l.user) + (atForm ? ", client id form" : ", wait window"));
+            if (atForm) {
+                cancelWhenOpen<ClientForm>();
+            } else {
+                answerClientForm("", "");
+                cancelWhenOpen<SignInWait>();
+            }
+            EXPECT_FALSE(SignIn_slot(nullptr, l.slot));
+            EXPECT_TRUE(SignIn_lastError().isEmpty()) << SignIn_lastError().toStdString();
+            EXPECT_EQ(tokens(), oldTokens());
+            prefs_load();
+            EXPECT_EQ(tokens(), oldTokens()) << "as read back from the settings file";
+        }
+    EXPECT_TRUE(openAlerts().empty());
+    EXPECT_EQ(idp.count("token authorization_code"), 0);
+}
+
 // The time left counts down in minutes and seconds, to 0:00.
 TEST_F(SignInUi, WaitWindowShowsTheTimeLeft) {
     SignInWait w(nullptr, "https://example.org/authorize?x=1", 61500, true);
